Choosing the text block around the pointer goes wrong when its geometry contains NaN or infinity. If the first line, run or character considered has such a box, it can be kept as the nearest even though a sound one lies right under the pointer. A pointer position that is not finite silently selects the first line. Boxes that are not finite should take no part in these choices, and a row with a text height that is not finite should not extend the block. With no finite pointer or no line that can be placed, there should be no span. Finite input must give the same results as today.

The functions here repeat one pattern: walk over some candidates, compute a distance for each, and keep the candidate with the smallest. That pattern silently depends on every distance being an ordinary number. Any comparison with NaN is false, so a NaN distance never replaces a stored one, but a stored NaN is never replaced either. Whether a broken box does harm therefore depends on its position in the vector, which makes the failure both wrong and erratic.

The anchor choice in `buildCursorVisualSpan` shows this most clearly. It starts with `&lines.front()` and the distance of that line, then replaces it only when `distance < anchorDistance`. If the front line has a NaN box, its distance comes out as NaN, and no later line can win. The caller then gets a span built around a line that has no known position, and nothing in the result says so.

Take a 1000 by 500 image with the pointer at (0.3, 0.52). The first line has NaN in all four box fields, and the second has x 0.1, y 0.5, width 0.4 and height 0.04, so the pointer is inside it. Today `anchorDistance` starts as NaN, the second line yields 0, and `0 < NaN` is false, so the first line stays the anchor. With the new lines the first line is skipped, `anchor` is still null when the second arrives, and the second becomes the anchor with distance 0.

`nearestRun` has the same shape one level down, since it starts from `line.runs.front()`. `alignedRun` starts from a null pointer instead, but it takes the first run whatever its offset is. With an image width of 1000 and a reference centre at 0.3, suppose the runs have centres NaN, 0.31 and 0.6. The offsets are NaN, about 10 and about 300 pixels; today the first run is returned, and with the new lines it is the one at 0.31.

The glyph filter in `cursorUTF16Offset` looks as if it already covers bad boxes, because it rejects `glyph.box.isEmpty()`. It does not cover this one: `QRectF::isEmpty` asks whether the width or height is at most zero, and that is false for NaN. Such a glyph gets through, and its `centreDistance` is NaN as soon as its horizontal centre is. The selection after the filter probably keeps it for the same reason as in the other loops, so the finiteness test belongs in the same condition.

The row functions suffer in a slightly different way, because they reject candidates with comparisons, and a comparison with NaN rejects nothing. In `expandVisualSpan` a NaN vertical centre does fail `beyond`, but a line with a good vertical position and a NaN x passes it. A text height that is NaN is equally harmless-looking: any limit that comes out as NaN because of it can no longer exclude a row. `lineCadenceReference` has only the index check ahead of its geometric tests, so it is exposed too.

I want one definition of what can be placed, so I add `hasFiniteBox`, which tests the four edges with `std::isfinite`. Testing the edges rather than the raw fields covers the width and height as well, since the far edges are computed from them. It also catches an infinite width, which is a separate hazard: a box that starts left of the pointer and never ends would count as containing it horizontally.

For the row functions a position is not enough, so `isComparable` additionally requires both `estimatedTextHeightPx` and `estimatedTextHeightPt` to be finite. I do not use this stricter test for the anchor choice. A line that lies under the pointer is still the right line when only its height is unknown, and moving the anchor to some other line would be a worse answer. In that case `lineCadenceReference` and `expandVisualSpan` return none, so the block stays at the anchor's own run.

An obvious alternative is to clean the vector once at the top of `buildCursorVisualSpan` and leave the helpers alone. I decide against it because `cursorUTF16Offset`, `nearestRun` and the others are declared in the header and can be called on their own; the tests already call `cursorUTF16Offset` directly. It would also mean copying lines together with their texts, runs and glyphs for a case that is rare. Skipping inside each loop costs a few checks and protects every entry point that makes a choice.

Another alternative is to turn the comparisons round, so that a NaN in `bestDistance` loses to any number. That would repair the plain minimum searches but not the rejecting comparisons of the row functions, and it would leave the next reader guessing why a condition is written backwards. An explicit skip states the rule where it applies.

The pointer needs its own answer. If `cursorX` or `cursorY` is NaN or infinite, no line is closer than any other, and today the front line wins simply by being first. Skipping candidates does not help there, because the candidates are fine. I return none before the search, since a guess about where the user points is worse than no span. The recognition stage already tests the returned optional before it uses the span, so none is an outcome it handles.

Starting from null pointers means the empty cases have to be handled after the loops. In `nearestRun` and `alignedRun` the early return for `line.runs.empty()` becomes redundant, because an empty line and a line with only unusable runs both leave `best` null and give none. The same holds for `lines.empty()` in `buildCursorVisualSpan`, so an empty vector still yields no span. If the nearest line has no usable run, the existing check on `anchorRun` ends the call, just as it does for a line without runs.

Finite input has to behave as before, including ties. The first finite candidate is taken because the pointer is null, and later ones still need a strictly smaller distance, so the earlier of two equal candidates stays. The inner loop over `other` gets only the box test and not the height test, since a neighbour with a known position can still claim a row when its own height is unknown.

Tests should put the broken element first, because in second place it already loses today and would prove little. Useful cases are a NaN front line before a line under the pointer, a NaN first run, a glyph with a NaN width before a good one, and a row with a good vertical position but a NaN x. A row with a NaN text height should not join the block, and an anchor with one should yield a single segment. NaN and infinite pointers, and a vector in which no line has a finite box, should each give no span.

@@ -39,6 +39,20 @@
     const double ox = std::max({minX(box) - x, x - maxX(box), 0.0});
     const double oy = std::max({minY(box) - y, y - maxY(box), 0.0});
     return std::hypot(ox * width, oy * height);
+}
+
+// Whether the box has a place in the image. A distance to any other box can come out as NaN, and
+// since every comparison with NaN is false, it would pass each limit and, once taken as the
+// smallest, never be replaced. The far edges include the size, so a bad width or height counts too.
+bool hasFiniteBox(const QRectF& box) {
+    return std::isfinite(minX(box)) && std::isfinite(maxX(box)) && std::isfinite(minY(box)) &&
+           std::isfinite(maxY(box));
+}
+
+// Whether the line can be held against other rows, which takes its text heights besides its box.
+bool isComparable(const VisualLineInfo& line) {
+    return hasFiniteBox(line.box) && std::isfinite(line.estimatedTextHeightPx) &&
+           std::isfinite(line.estimatedTextHeightPt);
 }
 
 // Unlike outsideDistance this still tells boxes apart when the pointer lies inside more than one.
@@ -93,20 +107,23 @@
 
 } // namespace
 
-// On a tie the earlier run stays, since only a strictly smaller distance replaces it.
+// On a tie the earlier run stays, since only a strictly smaller distance replaces it. Runs without
+// a finite box are passed over, and the result is none when no other run is left.
 std::optional<VisualTextRun> nearestRun(const VisualLineInfo& line, int imageWidth, int imageHeight,
                                         double cursorX, double cursorY) {
-    if (line.runs.empty())
-        return std::nullopt;
-    const VisualTextRun* best = &line.runs.front();
-    double bestDistance = outsideDistance(best->box, cursorX, cursorY, imageWidth, imageHeight);
+    const VisualTextRun* best = nullptr;
+    double bestDistance = 0;
     for (const VisualTextRun& run : line.runs) {
+        if (!hasFiniteBox(run.box))
+            continue;
         const double distance = outsideDistance(run.box, cursorX, cursorY, imageWidth, imageHeight);
-        if (distance < bestDistance) {
+        if (!best || distance < bestDistance) {
             best = &run;
             bestDistance = distance;
         }
     }
+    if (!best)
+        return std::nullopt;
     return *best;
 }
 
@@ -117,8 +134,9 @@
     std::optional<qint64> best;
     double bestScore = 0;
     for (const GlyphMetric& glyph : line.glyphs) {
-        if (glyph.isWhitespace || glyph.box.isEmpty() || glyph.utf16Start < run.utf16Start ||
-            glyph.utf16Start >= run.utf16End)
+        // A box with a NaN size does not count as empty, so finiteness is asked for separately.
+        if (glyph.isWhitespace || glyph.box.isEmpty() || !hasFiniteBox(glyph.box) ||
+            glyph.utf16Start < run.utf16Start || glyph.utf16Start >= run.utf16End)
             continue;
         // The weight makes a glyph under the pointer beat a narrow neighbour with a closer centre.
         // Inside a wide glyph, 12 px from its centre, the score is 12; a neighbour that starts 3
@@ -140,10 +158,14 @@
 std::optional<double> lineCadenceReference(const VisualLineInfo& anchor,
                                            const std::vector<VisualLineInfo>& lines, int imageWidth,
                                            int imageHeight, const VisualSpanTuning& tuning) {
+    // Without the anchor's place and height there is nothing to measure a gap from or limit it by.
+    if (!isComparable(anchor))
+        return std::nullopt;
     std::optional<double> smallest;
     const double hA = anchor.estimatedTextHeightPx;
     for (const VisualLineInfo& line : lines) {
-        if (line.index == anchor.index)
+        // A NaN gap would get past the limits below and then hide every real one.
+        if (line.index == anchor.index || !isComparable(line))
             continue;
         if (!shareColumn(line.box, anchor.box, imageWidth, tuning) &&
             horizontalGap(line.box, anchor.box, imageWidth) >
@@ -167,17 +189,20 @@
 // wide one that overlaps it more.
 std::optional<VisualTextRun> alignedRun(const VisualLineInfo& line, const VisualTextRun& reference,
                                         int imageWidth) {
-    if (line.runs.empty())
-        return std::nullopt;
     const VisualTextRun* best = nullptr;
     double bestOffset = 0;
     for (const VisualTextRun& run : line.runs) {
+        // A run without a finite box has no centre to align.
+        if (!hasFiniteBox(run.box))
+            continue;
         const double offset = std::abs(midX(run.box) - midX(reference.box)) * imageWidth;
         if (!best || offset < bestOffset) {
             best = &run;
             bestOffset = offset;
         }
     }
+    if (!best)
+        return std::nullopt;
     return *best;
 }
 
@@ -196,12 +221,16 @@
         return direction == SpanDirection::upward ? midY(candidate) > midY(reference)
                                                   : midY(candidate) < midY(reference);
     };
+    // The limits below come from these two rows. With a NaN among their measures no limit would
+    // reject anything, so the growth ends here instead.
+    if (!isComparable(current) || !isComparable(anchor))
+        return std::nullopt;
     const double hC = current.estimatedTextHeightPx;
     const double hA = anchor.estimatedTextHeightPx;
     std::optional<SpanStep> best;
     double bestScore = 0;
     for (const VisualLineInfo& line : lines) {
-        if (usedRows.contains(line.index) || !beyond(line.box, current.box))
+        if (!isComparable(line) || usedRows.contains(line.index) || !beyond(line.box, current.box))
             continue;
         const double gap = rowGap(line.box, current.box, imageHeight);
         const double hL = line.estimatedTextHeightPx;
@@ -243,8 +272,9 @@
             // A first row that sits closer to a row beyond it belongs with that row.
             std::optional<double> nearestBeyond;
             for (const VisualLineInfo& other : lines) {
-                if (other.index == line.index || usedRows.contains(other.index) ||
-                    !beyond(other.box, line.box))
+                // Only the place of the other row matters here, not its text height.
+                if (!hasFiniteBox(other.box) || other.index == line.index ||
+                    usedRows.contains(other.index) || !beyond(other.box, line.box))
                     continue;
                 if (!shareColumn(other.box, line.box, imageWidth, tuning) &&
                     horizontalGap(other.box, line.box, imageWidth) >
@@ -278,20 +308,27 @@
 std::optional<QVariantMap> buildCursorVisualSpan(const std::vector<VisualLineInfo>& lines,
                                                  int imageWidth, int imageHeight, double cursorX,
                                                  double cursorY, const VisualSpanTuning& tuning) {
-    if (lines.empty())
-        return std::nullopt;
-    // The anchor is chosen by its line box alone; if that line has no runs there is no span, even
-    // when other lines have some.
-    const VisualLineInfo* anchor = &lines.front();
-    double anchorDistance = outsideDistance(anchor->box, cursorX, cursorY, imageWidth, imageHeight);
+    // To a pointer without a finite position no line is nearer than another, and the first one
+    // would win merely by its place in the list.
+    if (!std::isfinite(cursorX) || !std::isfinite(cursorY))
+        return std::nullopt;
+    // The anchor is chosen by its line box alone, among the lines whose box is finite. If that line
+    // has no run with a finite box there is no span, even when other lines have some.
+    const VisualLineInfo* anchor = nullptr;
+    double anchorDistance = 0;
     for (const VisualLineInfo& line : lines) {
+        if (!hasFiniteBox(line.box))
+            continue;
         const double distance =
             outsideDistance(line.box, cursorX, cursorY, imageWidth, imageHeight);
-        if (distance < anchorDistance) {
+        if (!anchor || distance < anchorDistance) {
             anchor = &line;
             anchorDistance = distance;
         }
     }
+    // Either there are no lines or none of them can be placed.
+    if (!anchor)
+        return std::nullopt;
     const std::optional<VisualTextRun> anchorRun =
         nearestRun(*anchor, imageWidth, imageHeight, cursorX, cursorY);
     if (!anchorRun)
